The render tests follow the notch outline mostly in one direction. They check the size it reaches on opening or when a notice appears, but hardly ever what is drawn once it comes back. Nothing checks the pixels after closing, after a notice goes, after the pointer leaves a peeking capsule, or when a morph is reversed midway. The compact and large open sizes and the smooth and snappy styles are not drawn either. Please cover these cases, so that a leftover shadow, a stuck size or an off-centre outline fails a test. Existing checks must stay as strict as they are.

The render tests draw the real root view offscreen and read pixels back. They are good at saying where the outline arrives: the closed capsule is 190 wide and 32 high, the open notch is 192 high at its centre column, and a notice stays within its 62 rows. What they mostly leave out is the return. The notice test ends while the notice is still up, the glass test ends while the notch is open, and the peeking test ends while the capsule peeks.

That gap matters because a morph that ends wrongly looks fine on the way up. A shadow that does not fade, a spring that rests a pixel short, or glass that stays thin after closing would only appear on the way back. The closed capsule is meant to merge with a hardware notch, so a faint leftover beside it is exactly the sort of fault a user sees and a state test on the model does not.

I want one way of reading the body from an image, because the new cases need the same measurement many times. The existing checks read a span on a hand-picked row and a height at column 380. `drawnBody` takes the height at the centre column first, then the span on the row halfway down, and returns both as a `QRect`. The middle row is clear of the flares at the top and of the rounded corners at the bottom for the sizes checked here.

For the closed capsule this gives the same measurement as today. The height at column 380 is 32, so the row is 16, and the expected span of 285 to 474 becomes a rectangle with left 285 and width 190. I can therefore replace the two separate checks in the closed test without loosening them. The notice works out likewise: height 62 gives row 31, and a width of 338 centred in 760 starts at 211 and ends at 548.

Each failure of a return should be caught by the same strict condition, so a second helper, `expectCapsule`, waits for the springs, then grabs until the body is the capsule and nothing is painted outside its area. It then asserts both facts on the last image. The area is the rectangle the closed test already uses, 277 to 482 across and 32 high, which leaves room for the flares. The grabbing loop is needed because fades of the shadow and of the old content may outlast the springs.

I considered simply calling `grab()` right after `waitForSprings()` everywhere, as the notice test does. For a growing outline that is enough, but a return also has things fading out, and those are probably not driven by the springs. `grabUntil` is bounded, so a leftover that never goes still fails the final assertion instead of hanging the test.

The animation styles are a natural loop. `settings.setAnimationStyle` is called on a live view, then the notch opens and closes, and the outlines must be the regular open body and the capsule each time. The style changes how the outline travels and must not change where it ends. `SCOPED_TRACE` carries the style's raw value, so a failure says which style is at fault.

Reversal deserves its own case. A spring that is turned round carries the speed and position it had, so ending correctly from rest does not prove that it ends correctly from the middle. The test opens, waits until the body is wider than 190, closes, and expects the capsule. Then it opens fully, closes until the body is narrower than 560, opens again and expects the open body. Waiting for a measured width instead of a fixed delay keeps the case independent of how fast the machine is.

For the open sizes I do not want to write down numbers for compact and large that belong to the model. `NotchModel::openShapeSize()` gives the size in force, so the drawn body is compared with that, within one pixel in case a size falls on half pixels. Centring is checked from the image alone: the free columns on the left must match those on the right. For the regular body those are 100 columns on the left, and 760 - 1 - 659, which is also 100, on the right.

Comparing only with the model would let all presets collapse into one size unnoticed. The loop therefore also requires each body to be wider than the one before, starting from the capsule. This relies on the presets being ordered from compact to large, as `kAllOpenSizePresets` lists them. That each step is strictly wider is my reading of the names, and it probably holds for the widths in the model.

Notices come back in two ways. The existing test sets the notice directly with `setHud`, so clearing it with `std::nullopt` completes that case. A notice in the program goes through `showHUD` and expires after `hudDuration` seconds, so a second test uses that route and moves the virtual clock. With the default of 2.6 the clock advances 2.7 seconds; the extra tenth avoids depending on how the fraction is rounded to nanoseconds.

The remaining returns belong in the tests that already set up their states. After full glass, closing must give the opaque capsule again, so the pixel at (380, 16) has to return to alpha 255; the body check alone accepts any alpha from 128. After the drop-target stroke goes, the whole surround must be clear, not just the pixel at x 284. After peeking, the pointer leaves, the close delay passes on the virtual clock, and the idle capsule must fade to nothing as it did at the start.

Some tests reach the open notch or a rebuilt tree by another route, and there the outline was checked partly or not at all. The click test looks at the status after the click, so I add the drawn open body before the menu appears, since its own comment says a grab loses its alpha once a popup is open. The content test opens from a notice and can confirm the final outline too. In the language test I keep a single immediate `grab()`, because its point is that the capsule is not animating in, and waiting would hide that; the new form adds the height of 32 to the span it already checked.

No program code changes, and the checks being replaced keep their numbers. The main thing to watch is time: each morph runs on real frames, so the style loop and the reversal add some waiting to the suite, with every wait bounded by the 5000 ms default in `RenderedRootView`. I accept that, because these endings exist only in drawn pixels.

@@ -17,6 +17,39 @@
 
 class NotchRender : public ModelFixture {};
 
+// Bodies of the outline in the 760 wide window, without the flares.
+constexpr QRect kCapsuleBody(285, 0, 190, 32);
+constexpr QRect kNoticeBody(211, 0, 338, 62);
+constexpr QRect kOpenBody(100, 0, 560, 192); // the regular open size
+// The closed capsule with its flares: all that may be painted when closed.
+constexpr QRect kCapsuleArea(277, 0, 206, 32);
+
+// The body of the outline as drawn: its height at the centre of the window,
+// its width halfway down, clear of the flares and the rounded corners.
+QRect drawnBody(const QImage& image) {
+    const int height = opaqueHeight(image, image.width() / 2);
+    const auto span = opaqueSpan(image, height / 2);
+    return QRect(QPoint(span.first, 0), QPoint(span.second, height - 1));
+}
+
+// The outline comes to rest on `body`.
+void expectOutline(const RenderedRootView& view, const QRect& body) {
+    ASSERT_TRUE(view.waitForSprings());
+    const QImage image = view.grabUntil([&](const QImage& i) { return drawnBody(i) == body; });
+    EXPECT_EQ(drawnBody(image), body);
+}
+
+// The outline comes to rest on the closed capsule, and whatever was painted
+// around it (shadow, stroke, content on its way out) is gone.
+void expectCapsule(const RenderedRootView& view) {
+    ASSERT_TRUE(view.waitForSprings());
+    const QImage image = view.grabUntil([](const QImage& i) {
+        return drawnBody(i) == kCapsuleBody && paintedPixelsOutside(i, kCapsuleArea) == 0;
+    });
+    EXPECT_EQ(drawnBody(image), kCapsuleBody);
+    EXPECT_EQ(paintedPixelsOutside(image, kCapsuleArea), 0);
+}
+
 } // namespace
 
 TEST_F(NotchRender, TheClosedCapsuleIsBlackAtTheTopCentreAndNothingElseIsPainted) {
@@ -28,8 +61,7 @@
 
     // The body is the notch, 190 wide, centred on x 380; the flares reach 8
     // further out at the very top.
-    EXPECT_EQ(opaqueSpan(image, 16), std::make_pair(285, 474));
-    EXPECT_EQ(opaqueHeight(image, 380), 32);
+    EXPECT_EQ(drawnBody(image), kCapsuleBody);
     const auto top = opaqueSpan(image, 0, 1);
     EXPECT_LE(top.first, 278);
     EXPECT_GE(top.second, 481);
@@ -47,6 +79,66 @@
     saveForInspection(image, QStringLiteral("open"));
     EXPECT_EQ(opaqueSpan(image, 100), std::make_pair(100, 659));
     EXPECT_EQ(opaqueHeight(image, 380), 192);
+}
+
+TEST_F(NotchRender, EveryAnimationStyleOpensAndClosesOnTheSameOutlines) {
+    RenderedRootView view(model.get());
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    for (const NotchAnimationStyle style : kAllAnimationStyles) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        settings.setAnimationStyle(style);
+        model->open();
+        expectOutline(view, kOpenBody);
+        model->close();
+        expectCapsule(view);
+    }
+}
+
+TEST_F(NotchRender, AMorphTurnedRoundOnItsWayStillEndsOnTheRightOutline) {
+    RenderedRootView view(model.get());
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    // Closed again while the outline is still growing.
+    model->open();
+    const QImage growing = view.grabUntil(
+        [](const QImage& i) { return drawnBody(i).width() > kCapsuleBody.width(); });
+    ASSERT_GT(drawnBody(growing).width(), kCapsuleBody.width());
+    model->close();
+    expectCapsule(view);
+
+    // Opened again while it is still shrinking.
+    model->open();
+    expectOutline(view, kOpenBody);
+    model->close();
+    const QImage shrinking =
+        view.grabUntil([](const QImage& i) { return drawnBody(i).width() < kOpenBody.width(); });
+    ASSERT_LT(drawnBody(shrinking).width(), kOpenBody.width());
+    model->open();
+    expectOutline(view, kOpenBody);
+}
+
+TEST_F(NotchRender, EachOpenSizeIsDrawnCentredAndAsLargeAsTheModelSays) {
+    int previousWidth = kCapsuleBody.width();
+    for (const OpenSizePreset preset : kAllOpenSizePresets) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        settings.setOpenSize(preset);
+        const QSizeF size = model->openShapeSize();
+        RenderedRootView view(model.get());
+        ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+        model->open();
+        ASSERT_TRUE(view.waitForSprings());
+        const QImage image = view.grab();
+        saveForInspection(image, QStringLiteral("open-") + rawValue(preset));
+
+        const QRect body = drawnBody(image);
+        EXPECT_NEAR(body.width(), size.width(), 1);
+        EXPECT_NEAR(body.height(), size.height(), 1);
+        // As many free columns on the left as on the right.
+        EXPECT_NEAR(body.left(), image.width() - 1 - body.right(), 1);
+        // From compact to large, each one is wider than the last.
+        EXPECT_GT(body.width(), previousWidth);
+        previousWidth = body.width();
+        model->close();
+    }
 }
 
 TEST_F(NotchRender, ANoticeWidensTheOutlineToTheNoticeSize) {
@@ -62,6 +154,23 @@
     EXPECT_EQ(opaqueSpan(image, 40), std::make_pair(211, 548));
     EXPECT_EQ(opaqueHeight(image, 380), 62);
     EXPECT_EQ(paintedPixelsOutside(image, QRect(203, 0, 354, 62)), 0);
+
+    model->setHud(std::nullopt);
+    expectCapsule(view);
+}
+
+TEST_F(NotchRender, ANoticeThatRunsOutGivesTheOutlineBackToTheCapsule) {
+    RenderedRootView view(model.get());
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    HUDEvent notice;
+    notice.title = QStringLiteral("Charging");
+    model->showHUD(notice);
+    ASSERT_TRUE(model->hasPendingHudExpiry());
+    expectOutline(view, kNoticeBody);
+
+    time.advanceSeconds(settings.hudDuration() + 0.1);
+    EXPECT_FALSE(model->hud().has_value());
+    expectCapsule(view);
 }
 
 TEST_F(NotchRender, GlassShowsWhenOpenAndStaysBlackWhenClosedOverTheNotch) {
@@ -82,6 +191,13 @@
     saveForInspection(image, QStringLiteral("open-glass"));
     EXPECT_NEAR(qAlpha(image.pixel(glassSpot)), expected, 2);
     EXPECT_LT(qAlpha(image.pixel(glassSpot)), 250);
+
+    // Closed again, the capsule is as black as before it opened.
+    model->close();
+    expectCapsule(view);
+    const QImage closed =
+        view.grabUntil([](const QImage& i) { return qAlpha(i.pixel(380, 16)) == 255; });
+    EXPECT_EQ(qAlpha(closed.pixel(380, 16)), 255);
 }
 
 TEST_F(NotchRender, DropTargetStrokesTheOutlineInLightBlue) {
@@ -101,6 +217,8 @@
     EXPECT_EQ(qAlpha(view.grabUntil([](const QImage& i) { return qAlpha(i.pixel(284, 20)) == 0; })
                          .pixel(284, 20)),
               0);
+    // The stroke is gone all the way round, and the capsule kept its size.
+    expectCapsule(view);
 }
 
 TEST_F(NotchRender, TheIdleCapsuleFadesOutWithoutANotchAndBackInWhenPeeking) {
@@ -120,6 +238,15 @@
     saveForInspection(peeking, QStringLiteral("peeking"));
     EXPECT_EQ(qAlpha(peeking.pixel(380, 20)), 255);
     EXPECT_EQ(opaqueSpan(peeking, 20), std::make_pair(277, 482)); // 206 wide
+
+    // The pointer leaves: once the close delay has passed, the capsule fades
+    // out again.
+    model->hover(false);
+    time.advanceSeconds(settings.closeDelay() / 1000 + 0.1);
+    EXPECT_EQ(model->status(), NotchStatus::closed);
+    const QImage gone =
+        view.grabUntil([&](const QImage& i) { return paintedPixelsOutside(i, everything) == 0; });
+    EXPECT_EQ(paintedPixelsOutside(gone, everything), 0);
 }
 
 TEST_F(NotchRender, AClickOnTheClosedShapeOpensItAndRightClickOffersTheMenu) {
@@ -136,6 +263,7 @@
     // The menu is made on the first right-click only.
     EXPECT_EQ(view.root()->findChild<QObject*>(QStringLiteral("contextMenu")), nullptr);
     ASSERT_TRUE(view.waitForSprings());
+    expectOutline(view, kOpenBody); // before the menu: see the grab below
     QTest::mouseClick(&view.window(), Qt::RightButton, {}, QPoint(380, 60));
     auto* menu = view.root()->findChild<QObject*>(QStringLiteral("contextMenu"));
     ASSERT_NE(menu, nullptr);
@@ -199,7 +327,7 @@
     QTest::keyClick(&view.window(), Qt::Key_Escape);
     ASSERT_TRUE(view.waitFor([menu] { return !menu->property("visible").toBool(); }));
     // Rebuilt in place: the capsule is still there, not animating in.
-    EXPECT_EQ(opaqueSpan(view.grab(), 16), std::make_pair(285, 474));
+    EXPECT_EQ(drawnBody(view.grab()), kCapsuleBody);
     standard.remove(QStringLiteral("appLanguage"));
 }
 
@@ -240,6 +368,8 @@
     }));
     EXPECT_FALSE(closedShown);
     EXPECT_TRUE(view.waitFor([&] { return count("hudContent") == 0; }));
+    // The outline went along, from the notice to the open size.
+    expectOutline(view, kOpenBody);
     EXPECT_EQ(count("openContent"), 1);
     EXPECT_EQ(count("closedContent"), 0);
 }
